The offscreen backend keeps the images a program presents on its layered windows only in memory, so when a test fails on a picture, nobody can look at what the window showed without writing extra code. Let a developer set the environment variable `OFFSCREEN_FRAMES_DIR` to a directory and find there one image file for each frame the backend records, whether the whole image or a part of it was presented. Common tools should open the files with the right colours and translucency, and the names should give the order. When the variable is unset or empty, nothing is written.

`PresentWindowImage` and `PresentWindowImagePart` both end by appending an `Image` to `record->frames`, and that vector is the only trace of what a window showed. `OffscreenFrames` hands it to a test, which can compare pixels, but once the process ends the pictures are gone. When a comparison fails, the developer has a pixel value and no picture, and has to add temporary code to see the frame.

The natural place to solve this is where a frame is recorded. There are two such places, and they differ in one respect: the whole-image path always appends, while the part path appends only if `changed` is true. I want the files to match the record exactly, so I route both through one helper, `KeepFrame`, which appends the frame and then passes the stored copy to `SaveFrame`. A part that changes no pixel still adds no frame, and therefore produces no file either.

An environment variable suits this better than a new control function. The need arises when a test that already exists fails, and a variable lets me rerun the same binary without touching its source. A function would have to be declared for the tests and called by each of them, which brings back the temporary code I want to avoid. I read `OFFSCREEN_FRAMES_DIR` each time a frame is recorded, so a test that sets it midway also gets what it expects. An unset or empty value returns before any other work, so ordinary runs pay for one `std::getenv` call per recorded frame.

For the format I choose PAM, the Netpbm format with a short text header followed by raw samples. It carries an alpha channel, and I can write it with the standard library alone. PNG would be more familiar, but it needs compression and checksums, which is too much code for a debugging aid in this backend. PPM is as simple as PAM but has no alpha, and alpha is exactly what matters for layered windows.

The pixels cannot be written as they stand. The presented images are premultiplied, whereas the `RGB_ALPHA` tuple type of PAM means straight alpha, so a viewer would show translucent pixels too dark. `StraightPixel` divides each channel by the alpha with rounding. The pixel 0x80402010 has alpha 128 and red 64, and (64 * 255 + 64) / 128 gives 128. Green 32 becomes 64 and blue 16 becomes 32, so the result is 0x80804020. Alpha 0 would divide by zero, so that case returns 0 at once. A channel larger than its alpha breaks the premultiplied form, and I cap the result at 255 so that it does not wrap around to a dark value.

The file names need a number that never repeats within a run. The size of `record->frames` looks tempting, but `ForgetOlderOffscreenFrames` shrinks that vector to one entry, so later frames would get numbers already used and overwrite earlier files. Window handles are not enough either, because a reset of the backend probably starts them from 1 again. I therefore keep a static counter in `SaveFrame` that counts across all windows of the process, and I put it first in the name. Sorting the directory by name then gives the order of presentation, and the handle in the name tells which window each picture belongs to. The counter is padded to six digits, which keeps that sort correct up to frame 999999.

Take a layered window with handle 1 that receives a 2 x 1 image with the pixels 0x80402010 and 0x00000000. At present this gives one entry in `frames` and nothing else. With the variable set, the same entry is stored with its premultiplied values, and `000001-window1.pam` holds the samples 128, 64, 32, 128 and then four zeros. If the program next puts a 1 x 1 part with the pixel 0xFF00FF00 at x 1, `changed` becomes true, and `000002-window1.pam` holds the whole 2 x 1 picture with the green pixel in it. Presenting the same part again leaves `changed` false, so there is no third file.

Failures must not affect the program under test. `create_directories` gets an `error_code`, so a directory that cannot be made does not throw, and the write that follows simply fails. `WriteFrameFile` closes the stream before it checks it, so an error while flushing is noticed too. The first failure prints one line to `stderr` naming the file and the directory, and later failures stay silent, because a program presenting many frames would otherwise bury the test's own output. The two present functions still return true, as the frame itself is recorded.

Two limits follow from this design, and I accept both. Each process starts counting at 1, so two test processes writing to the same directory at the same time overwrite each other's files, and the developer should give each its own directory. Every frame is also written in full, which takes four bytes per pixel plus the header. That is acceptable for something switched on to look into one test, and `ForgetOlderOffscreenFrames` leaves the files alone, which I state in its comment.

`KeepFrame` takes the `Image` by value. The part path moves its finished frame in, so it makes no extra copy, and the whole-image path copies once into the parameter, as `push_back` did before, and then moves. The stored frames stay premultiplied, since the conversion happens only on the way into the file, so every test that compares `OffscreenFrames` gets the same values as today.

One thing still has to be checked, namely whether this backend is also built with a compiler that warns about `std::getenv` and treats warnings as errors. If so, the build settings need an exception for it. The filesystem library should be no obstacle, because the code already relies on `std::erase` from C++20.

A test should set the variable to an empty temporary directory, present a small image with one translucent and one transparent pixel, and compare the file's bytes with the header and the straight samples. It should then present a part that changes something and the same part once more, and expect exactly two files. A further case should call `ForgetOlderOffscreenFrames` between two presents and check that the earlier files survive and the new one gets a fresh number. Finally, with the variable unset, a present should leave the directory empty.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Offscreen windows, the stacking of windows and what the mouse hits.
+// When the environment variable OFFSCREEN_FRAMES_DIR names a directory, every frame recorded is
+// also written there as a PAM image, so that a failing test's pictures can be looked at.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/offscreen/state.h"
 #include "platform/windows.h"
@@ -65,6 +73,19 @@
   return false;
 }
 
+// Turns a premultiplied pixel into one with straight alpha, as image files hold it. For example,
+// 0x80402010 gives 0x80804020.
+Pixel StraightPixel(Pixel premultiplied) {
+  const uint8_t alpha = PixelAlpha(premultiplied);
+  if (alpha == 0) return 0;
+  // A channel above its alpha is not premultiplied; it is capped rather than left to wrap around.
+  auto straight = [alpha](uint32_t channel) {
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+  };
+  return MakePixel(alpha, straight(PixelRed(premultiplied)), straight(PixelGreen(premultiplied)),
+                   straight(PixelBlue(premultiplied)));
+}
+
 // Drops the window's queued events, timers, stacking entry and grab, but leaves its record in
 // windows for the caller to erase.
 void ForgetWindow(WindowHandle window) {
@@ -73,6 +94,49 @@
   std::erase_if(s.timers, [window](const TimerRecord& t) { return t.window == window; });
   std::erase(s.stacking, window);
   if (s.grab == window) s.grab = 0;
+}
+
+// Writes the frame as a PAM file: a short text header, then four bytes for each pixel.
+bool WriteFrameFile(const std::filesystem::path& path, const Image& frame) {
+  std::string bytes = "P7\nWIDTH " + std::to_string(frame.width) + "\nHEIGHT " +
+                      std::to_string(frame.height) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  bytes.reserve(bytes.size() + frame.pixels.size() * 4);
+  for (Pixel premultiplied : frame.pixels) {
+    const Pixel p = StraightPixel(premultiplied);
+    for (uint8_t channel : {PixelRed(p), PixelGreen(p), PixelBlue(p), PixelAlpha(p)})
+      bytes.push_back(static_cast<char>(channel));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes the frame to OFFSCREEN_FRAMES_DIR, if that is set, as 000001-window1.pam and so on.
+void SaveFrame(WindowHandle window, const Image& frame) {
+  const char* directory = std::getenv("OFFSCREEN_FRAMES_DIR");
+  if (!directory || !*directory) return;
+  // Counts over all windows of the process, so that the names sort in the order of presentation
+  // and none is used twice, even after older frames are forgotten.
+  static int64_t number = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "%06lld-window%d.pam", static_cast<long long>(++number),
+                static_cast<int>(window));
+  const std::filesystem::path folder = directory;
+  std::error_code ignored;  // the write below fails when the directory cannot be made
+  std::filesystem::create_directories(folder, ignored);
+  static bool told = false;
+  if (!WriteFrameFile(folder / name, frame) && !told) {
+    told = true;
+    std::fprintf(stderr, "OFFSCREEN_FRAMES_DIR: cannot write %s in %s\n", name, directory);
+  }
+}
+
+// Records the frame as the window's latest.
+void KeepFrame(WindowRecord& record, Image frame) {
+  record.frames.push_back(std::move(frame));
+  SaveFrame(record.handle, record.frames.back());
 }
 
 // Hands the foreground on when the window holding it goes away.
@@ -236,7 +300,7 @@
   WindowRecord* record = FindRecord(window);
   if (!record || !record->info.layered || !IsImageValid(premultiplied)) return false;
   // Each presented image is kept as a new frame, and the window takes the image's size.
-  record->frames.push_back(premultiplied);
+  KeepFrame(*record, premultiplied);
   record->info.width = premultiplied.width;
   record->info.height = premultiplied.height;
   record->info.layer = OffscreenWindowInfo::Layer::kImage;
@@ -267,7 +331,7 @@
     std::copy_n(from, premultipliedPart.width, to);
   }
   // A part that changes no pixel adds no frame, yet still counts as presented.
-  if (changed) record->frames.push_back(std::move(frame));
+  if (changed) KeepFrame(*record, std::move(frame));
   return true;
 }
 
@@ -291,7 +355,7 @@
 }
 
 // Keeps only the latest frame of each window, which ShowsSomethingAt and PresentWindowImagePart
-// rely on.
+// rely on. Files that SaveFrame wrote for the forgotten frames stay.
 void ForgetOlderOffscreenFrames() {
   for (WindowRecord& record : TheState().windows)
     if (record.frames.size() > 1)
